The repair routine's tests check little about what a user has after a run goes wrong. The per-step rows compare file contents but ignore the database's permissions and owner, which are looked at only after one clean run. Nothing checks that the routine can be run again after a failure, and no row covers two failures in one run, a missing database, or a failed first compaction with no old backup.

Please cover these cases, including a database held by another process that later lets go. A failed repair must not cost users their data, their access to it, or the chance to retry.

The table test fills the fake with content alone. Its own comment says that it leaves the ownership at the default and that the order test is the one that looks at ownership. At the end it copies `file.content` for each path into a map and compares that map with `c.after`. A row therefore proves which files exist and what they contain, but says nothing about who may read them.

That is a real gap, because the routine handles ownership explicitly. It reads the database's ownership, sets it on the temporary copy and then renames the copy over the database. If a fault made the run skip the middle step and still go on to the rename, the content would be right while the user's permissions were lost. If a failing run altered the ownership of a database that it otherwise left alone, the present comparison would also pass.

Take the situation where the database cannot be held, which leaves the files as they were. Today the database starts with the `FakeFile` default of 0644, 1000, 100, and the check reduces to "db" equals "db". A stray change of mode to 0600 would go unnoticed. With the database starting at 0640, 1234, 4321 and those three numbers compared at the end, the same stray change fails the row.

I want the ownership check to apply to the whole table instead of adding a field to each row. The expectation never varies: the file under the database's name ends with the ownership it started with, either because it was left alone or because its replacement was given that ownership. A column in the table would repeat one value in each row. A single constant, a function that fills the fake and a function that checks the result say it once, and the order test can use the same ones in place of its literals. It checks the same three values as before.

The test needs the database's path for this. A name starting with "/" is the path itself, and any other name goes after the folder and a "/", which is the rule that the routine's header states. For the folder "/" and the name "x.mdb" this gives "//x.mdb", the doubled separator that the routine promises. An empty name with the folder "/p" gives "/p/", which is not among the starting files, so the ownership check is skipped there. It is also skipped for a row that starts without a database.

The missing database deserves a row of its own. The routine deletes the old backup before the first compaction, so the order matters most when there is nothing left to compact: the old backup is then the user's last copy. The lock comes before that delete, and the fake answers 3024 for a file that it cannot find. The expected outcome is one message, a false result and the "old" backup still in place.

The mirror case is a first compaction that fails when there was no old backup. The existing rows for that failure start from `kBefore`, where an old backup is deleted on the way. Starting from the database alone takes the other branch of the existence test, and the database alone must remain, without a half-made backup beside it.

For two faults in one run, I pair faults whose single outcomes the table already fixes. Both pointer calls failing gives two messages and no pointer event at all, yet the result is true. Both existence tests failing also gives two messages in order and a repaired database. A held database or a failed compaction back, combined with a failed return to the default pointer, must still return false. Those last two rows guard against a final step that overwrites the result of an earlier one.

Running the routine again is a different kind of check, because it needs two calls on the same fake. Adding a second stage to the table would complicate rows that have no use for it. I prefer a loop that records the operations of a clean run and then, for each entry, starts from fresh files and makes that one call fail. The name is the text before the first space, and an entry such as "folder", which has no arguments, is used whole. Counting calls per name gives the number that the fault needs.

Taking the steps from the recorded run has an advantage over listing them by hand: an operation added to the clean run later is swept automatically. The loop does need proof that the fault struck the intended place, so it compares the recorded operation at that index with the clean run's. It also expects the injected error to be shown exactly once, while allowing for a further message such as 3024 or 3204 that follows from the first failure.

After the failing run the expected content depends on the result. If the result is true, the database holds "c(c(db))", and if it is false it still holds "db". The one exception is a failed folder flush, which comes after the rename and so returns false over a database that is already replaced. The pointer must be back at the default, except when the last step, the return to the default pointer, is the one that failed. In that case it stays busy, which the existing row for that fault also describes.

The second run then starts from whatever is left, with the faults cleared. When the second compaction fails, the database is still "db", so the retry must give "c(c(db))" with "c(db)" as its backup. When the folder flush fails, the database is already "c(c(db))", so the retry must give a backup of "c(c(c(db)))" and a database of "c(c(c(c(db))))". Building both expectations from the content that the first run left covers these cases without a special branch. Comparing the complete set of files also catches a temporary file that outlives both runs.

The fake can also refuse the lock by itself through `held_elsewhere`, which is closer to real use than an injected 3356. One short test marks the database as held and expects the held message with the files unchanged. It then releases the database and expects a repaired result from the next call. Checking the events of both runs together shows that the second run adds only its two pointer changes.

These tests should all pass with the routine as it stands, since each expectation comes from an existing row, the order test or the interfaces' stated promises. The point that I would still confirm by running them is the loop's use of error 5 for the deletes, where the existing rows inject error 13. The routine probably treats only "not found" specially when it removes a stale temporary file, so both numbers should take the same path. Apart from `<algorithm>` for the count and `<cstddef>` for the index type, the tests need no new headers.

@@ -1,8 +1,12 @@
 // The repair routine over fake services: one case per step that can fail
 // and per kind of name, checking what the user saw (messages in order, the
-// pointer), the result and the files left behind.
+// pointer), the result, the files left behind and the database's ownership.
+// Then each step of a clean run made to fail in turn, and the routine run a
+// second time over what that left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,37 @@
 const Files kBefore = {{"/p/x.mdb", "db"}, {"/p/bck_x.mdb", "old"}};
 const Files kRepaired = {{"/p/x.mdb", "c(c(db))"}, {"/p/bck_x.mdb", "c(db)"}};
 const Files kBackupOnly = {{"/p/x.mdb", "db"}, {"/p/bck_x.mdb", "c(db)"}};
+
+// What the database starts with: unlike the 0600, 0, 0 that the fake compaction gives a new file
+// and unlike the default of a FakeFile. Finding it under the database's name at the end proves that
+// the database was left alone or that its ownership was carried over to the copy.
+const repair::Ownership kOwnership{0640, 1234, 4321};
+
+// Puts the files into the fake, the one at the path database with kOwnership. Creates nothing for
+// a database that is not among the files.
+void Fill(const Files& files, const std::string& database, FakeServices* s) {
+  for (const auto& [path, content] : files) {
+    FakeFile& file = s->files[path];
+    file.content = content;
+    if (path == database) file.ownership = kOwnership;
+  }
+}
+
+// Reduces each fake file to its content, the form in which the expectations are stated.
+Files Contents(const FakeServices& s) {
+  Files contents;
+  for (const auto& [path, file] : s.files) contents[path] = file.content;
+  return contents;
+}
+
+void ExpectOwnershipKept(const FakeServices& s, const std::string& database) {
+  const auto found = s.files.find(database);
+  ASSERT_TRUE(found != s.files.end()) << database << " is gone";
+  const repair::Ownership& o = found->second.ownership;
+  EXPECT_EQ(o.mode, kOwnership.mode);
+  EXPECT_EQ(o.uid, kOwnership.uid);
+  EXPECT_EQ(o.gid, kOwnership.gid);
+}
 
 // One run of the routine: the files and faults it starts with, and what must have been shown,
 // returned and left behind.
@@ -54,7 +89,9 @@
 // Failures from the second compaction up to the rename keep the old database beside the new
 // backup. A failed folder flush comes after the replacement, so the files are the repaired ones
 // although the result is false. Faults in the pointer calls or the existence tests are reported,
-// yet the run goes on and returns true.
+// yet the run goes on and returns true. A missing database is noticed at the lock, while the old
+// backup is still there. Rows with two faults combine steps that also have a row of their own: both
+// messages appear, and the result is false if either fault alone makes it false.
 const Case kCases[] = {
     {"clean run replaces the old backup",
      "x.mdb",
@@ -128,6 +165,14 @@
      {"[11]", kHeld, "[0]"},
      false,
      kBefore},
+    {"database missing: old backup kept",
+     "x.mdb",
+     "/p",
+     {{"/p/bck_x.mdb", "old"}},
+     {},
+     {"[11]", kFail + "3024 could not find file", "[0]"},
+     false,
+     {{"/p/bck_x.mdb", "old"}}},
     {"database cannot be held",
      "x.mdb",
      "/p",
@@ -152,6 +197,14 @@
      {"[11]", kFail + "3343 Unrecognized database format", "[0]"},
      false,
      {{"/p/x.mdb", "db"}}},
+    {"first compaction fails, no old backup",
+     "x.mdb",
+     "/p",
+     {{"/p/x.mdb", "db"}},
+     {{"compact", 1, repair::Error(3343, "Unrecognized database format")}},
+     {"[11]", kFail + "3343 Unrecognized database format", "[0]"},
+     false,
+     {{"/p/x.mdb", "db"}}},
     {"negative error number",
      "x.mdb",
      "/p",
@@ -168,6 +221,14 @@
      {"[11]", kFail + "5 Input/output error", "[0]"},
      true,
      kRepaired},
+    {"both existence tests fail: reported in order, true",
+     "x.mdb",
+     "/p",
+     kBefore,
+     {{"exists", 1, kEacces}, {"exists", 2, kEio}},
+     {"[11]", kFail + "13 Permission denied", kFail + "5 Input/output error", "[0]"},
+     true,
+     kRepaired},
     {"compaction back fails: database kept, false",
      "x.mdb",
      "/p",
@@ -248,6 +309,30 @@
      {"[11]", kFail + "5 Input/output error"},
      true,
      kRepaired},
+    {"both pointer calls fail: true, pointer never changed",
+     "x.mdb",
+     "/p",
+     kBefore,
+     {{"pointer", 1, kEio}, {"pointer", 2, kEacces}},
+     {kFail + "5 Input/output error", kFail + "13 Permission denied"},
+     true,
+     kRepaired},
+    {"database held elsewhere, default pointer fails: false",
+     "x.mdb",
+     "/p",
+     kBefore,
+     {{"lock", 1, repair::Error(3356, "opened by another process")}, {"pointer", 2, kEio}},
+     {"[11]", kHeld, kFail + "5 Input/output error"},
+     false,
+     kBefore},
+    {"compaction back and default pointer fail: false",
+     "x.mdb",
+     "/p",
+     kBefore,
+     {{"compact", 2, repair::Error(3026, "Not enough space on disk")}, {"pointer", 2, kEio}},
+     {"[11]", kFail + "3026 Not enough space on disk", kFail + "5 Input/output error"},
+     false,
+     kBackupOnly},
     {"hidden database is not replaced",
      ".x.mdb",
      "/p",
@@ -318,9 +403,10 @@
   const Case& c = GetParam();
   FakeServices s;
   s.folder = c.folder;
-  // Sets only the content and leaves the ownership at its default; the order test below is the one
-  // that looks at ownership.
-  for (const auto& [path, content] : c.before) s.files[path].content = content;
+  // A name starting with "/" is the database path itself; any other goes after the folder, whose
+  // text is used as it stands.
+  const std::string database = c.name.rfind("/", 0) == 0 ? c.name : c.folder + "/" + c.name;
+  Fill(c.before, database, &s);
   s.faults = c.faults;
   // A separate copy, so that the last check can tell whether the routine changed the string it was
   // given.
@@ -335,10 +421,9 @@
   // Events hold only the text of a box, so a wrong title or button code would go unseen without
   // this count.
   EXPECT_EQ(s.log.bad_boxes, 0) << "every box is OK-only and titled Quelda";
-  Files after;
-  // Reduces each fake file to its content, the form in which the table states its expectations.
-  for (const auto& [path, file] : s.files) after[path] = file.content;
-  EXPECT_EQ(after, c.after);
+  EXPECT_EQ(Contents(s), c.after);
+  // A row that starts without a database has no ownership to keep.
+  if (c.before.count(database) > 0) ExpectOwnershipKept(s, database);
   // The count rises when a hold is made and falls when it is destroyed. Checking it in each row
   // covers the early returns too, such as a failed lock on the new copy while the database is
   // still held.
@@ -363,10 +448,7 @@
 // flushed after.
 TEST(DbUtilOrderTest, CleanRunOperations) {
   FakeServices s;
-  // Ownership values unlike the 0600, 0, 0 that the fake compaction gives a new file, so finding
-  // them at the end proves they were carried over to the copy.
-  s.files["/p/x.mdb"] = FakeFile{"db", {0640, 1234, 4321}};
-  s.files["/p/bck_x.mdb"].content = "old";
+  Fill(kBefore, "/p/x.mdb", &s);
   ASSERT_TRUE(repair::DbUtil(s, "x.mdb"));
   const std::string tmp = "/p/.x.mdb.quelda-tmp";
   // The list is exact, so any added, dropped or moved service call has to be entered here. The
@@ -381,10 +463,69 @@
                 "setown " + tmp, "rename " + tmp + " > /p/x.mdb", "sync /p/", "pointer 0"}));
   // The fake rename moves the whole entry, so the ownership set on the temporary file is now found
   // under the database's name.
-  const repair::Ownership& o = s.files["/p/x.mdb"].ownership;
-  EXPECT_EQ(o.mode, 0640u);
-  EXPECT_EQ(o.uid, 1234u);
-  EXPECT_EQ(o.gid, 4321u);
+  ExpectOwnershipKept(s, "/p/x.mdb");
+}
+
+// Whatever step fails, the user keeps a whole database and can simply run the routine again. The
+// steps are taken from a recorded clean run, so an operation added to that run is swept here too.
+TEST(DbUtilFaultTest, EachStepFailsAndASecondRunSucceeds) {
+  const std::string path = "/p/x.mdb";
+  FakeServices clean;
+  Fill(kBefore, path, &clean);
+  ASSERT_TRUE(repair::DbUtil(clean, "x.mdb"));
+
+  std::map<std::string, int> calls;
+  for (std::size_t i = 0; i < clean.ops.size(); ++i) {
+    // An entry is the operation's name and then its arguments, if any: "lock /p/x.mdb", "folder".
+    const std::string op = clean.ops[i].substr(0, clean.ops[i].find(' '));
+    const int call = ++calls[op];
+    SCOPED_TRACE(op + " fails at call " + std::to_string(call));
+    FakeServices s;
+    Fill(kBefore, path, &s);
+    s.faults.push_back({op, call, kEio});
+
+    const bool result = repair::DbUtil(s, "x.mdb");
+
+    ASSERT_GT(s.ops.size(), i);
+    EXPECT_EQ(s.ops[i], clean.ops[i]) << "the fault struck another step";
+    // Other messages may follow from the first failure, but the injected error is shown once.
+    const auto& events = s.log.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), kFail + "5 Input/output error"), 1);
+    // False means the old database, except for the folder flush, which follows the replacement.
+    const std::string left = s.files[path].content;
+    EXPECT_EQ(left, (result || op == "sync") ? "c(c(db))" : "db");
+    ExpectOwnershipKept(s, path);
+    // The last step is the return to the default pointer; only its failure leaves the busy one.
+    const bool last = i + 1 == clean.ops.size();
+    EXPECT_EQ(s.log.pointer, last ? repair::kBusyPointer : repair::kDefaultPointer);
+    EXPECT_EQ(s.live_holds, 0);
+
+    s.faults.clear();
+    EXPECT_TRUE(repair::DbUtil(s, "x.mdb")) << "second run";
+    const std::string backup = "c(" + left + ")";
+    EXPECT_EQ(Contents(s), (Files{{path, "c(" + backup + ")"}, {"/p/bck_x.mdb", backup}}));
+    ExpectOwnershipKept(s, path);
+    EXPECT_EQ(s.log.pointer, repair::kDefaultPointer);
+    EXPECT_EQ(s.live_holds, 0);
+  }
+}
+
+// Here the fake itself refuses the lock, without an injected error, until the other process lets go
+// of the database.
+TEST(DbUtilFaultTest, HeldElsewhereThenReleased) {
+  FakeServices s;
+  Fill(kBefore, "/p/x.mdb", &s);
+  s.held_elsewhere.insert("/p/x.mdb");
+  EXPECT_FALSE(repair::DbUtil(s, "x.mdb"));
+  EXPECT_EQ(Contents(s), kBefore);
+  ExpectOwnershipKept(s, "/p/x.mdb");
+
+  s.held_elsewhere.clear();
+  EXPECT_TRUE(repair::DbUtil(s, "x.mdb"));
+  EXPECT_EQ(Contents(s), kRepaired);
+  ExpectOwnershipKept(s, "/p/x.mdb");
+  EXPECT_EQ(s.log.events, (std::vector<std::string>{"[11]", kHeld, "[0]", "[11]", "[0]"}));
+  EXPECT_EQ(s.live_holds, 0);
 }
 
 }  // namespace
